The syslog-ng reader's suite stops too early in several places. Most cases end where the form under test ends, so a reader left stuck inside a string, comment or parenthesis could still pass. Cutting the shipped Debian text at every length proves only that no path is empty, and the huge unbalanced texts have nothing useful after them.

Please make the suite pin down which entries a cut text gives, that statements after a closed form or a huge run are still found, and where strings, comments and pragmas end. The reader itself should stay unchanged.

The suite compares ReadSyslogNgConf with a list of entries for each text. That is a good form, but it says little about the state in which a text leaves the reader. A case that expects an empty list passes when the reader correctly ignores a form. It also passes when the reader mistakes the form for an unclosed string and swallows everything up to the end of the text. The two outcomes differ only in what comes afterwards, and in the forms that name no file nothing useful usually comes afterwards.

The cut test has a similar weakness. It hands kDebianMain to configcases::ExpectEveryPrefixRead, which checks only that no entry has an empty path. A reader that returned nothing for any shortened text would satisfy it, and so would one that reported a path whose closing quote is missing. The cuts do reach all the interesting states, as the test's comment says, but the result at each of them is almost unchecked.

For the first gap I want a second way to run a table: read each text as it stands, then read it again with a destination and an include after it, expecting the original entries plus those two. This belongs in a local helper next to ExpectEntries. The shared ExpectEntries in configcases also works for other readers and knows nothing of this syntax, so syslog-ng statements have no place in it. Changing the local ExpectEntries for every caller would be wrong too, because the broken texts deliberately leave strings open, and whatever follows them really is part of the string.

The helper therefore has a precondition, which is that a text closes what it opens, and its comment has to say so. The tables of destination variants and of forms that name no file meet it, with one exception. The pragma case ends in an @include without a pattern. The reader's header describes an include with a quoted pattern or a bare word, but it does not say whether a pattern may come from the next line. I do not want a test to decide that by accident.

I keep that text exactly as it is, checked on its own through ExpectEntries, and give the new helper the same three pragmas without the final @include. No existing check is lost that way. The @version, @define and @module lines also gain the stronger one, namely that a statement on the next line is still seen.

For the cut test I need the expected entries in a second place. Writing the list twice would invite the two copies to drift apart, so it moves into a function, DebianEntries, that both tests use. The comment above kDebianMain tells the maintainer to update the list in ShippedFileGivesItsFilesAndIncludes. That becomes false, so it has to name the new place, along with what the cut measurements assume about how the text is written.

The exact number of entries at every cut is not something the documentation fixes. Once the closing quote has been read but the statement is unfinished, reporting the entry or holding it back are both defensible. So I compute two limits per size. An entry counts towards the upper limit when its closing quote is inside the cut, and towards the lower limit when its whole line is, including the line feed. The number found must lie between the two, and the entries found must be the first ones of the full list, in order.

Take the first entry, Include("scl.conf"). Its quoted spelling is 10 bytes long. With a cut after 9 of them, the closing quote is missing and the upper limit is 0. Today a reader that returned an include of "scl.conf" at that cut would pass, because the path is not empty. Under the new check it fails. Once the line feed after the pattern is inside the cut, both limits are 1, and a reader that returns nothing fails as well, although it passes today.

The limits are found by searching the text for each quoted path, so the first quoted occurrence must be the real one, and the statement must stand on one line. If an entry in the list has no quoted spelling in the text, an assertion with the path in its message stops the test, instead of letting npos flow into the arithmetic. I keep the call to ExpectEveryPrefixRead, since dropping a check would serve nothing.

String and comment ends deserve their own table, because that is where a lexer most easily goes wrong. A useful input is a destination holding file('/var/log/a\') and then file('/var/log/b'). Single quotes keep a backslash as plain text, so the expected entries are /var/log/a with a trailing backslash, and /var/log/b. A reader that applied the double-quote rule here would run past the first closing quote and lose the second file. The double-quoted counterpart ends in two backslashes and must give the same two paths. Comments holding an apostrophe, an opening quote or a closing brace go into the same table, as does a pragma line that contains a whole destination.

In the forms that name no file, I add the spellings whose silence the documentation promises: macros and backquotes in single quotes, an unquoted path, and a string that comes only after an option. I also put logfile and key-file directly inside a destination's braces. There, only the comparison of the whole word can explain why nothing is found. Among the variants, options holding a string with closing brackets, or a nested file(), show that a later or enclosing file() is still reported correctly.

Broken texts need the opposite emphasis. An unterminated string gives no entry, but it must not take away what was complete before it, so a finished file() or @include now precedes one. An escaped quote does not close a string, so a destination whose path ends in an escaped quote gives nothing. A semicolon ends parentheses that were left open, even two at once, and the next file() in the same braces counts again.

The huge unbalanced texts show that the reader gets through them, but the only bound on their results is the length of an entry. I add runs of 256 KiB that end in a semicolon and a line feed, followed by a normal destination. I choose only pieces whose effect is over by then: parentheses, stray closers, comments, @version lines and closed sources. A run of opening braces or of single quotes is left out, because it is not clear that a destination after it should count. A path of more than 256 KiB must also come back whole, which catches a limit that quietly shortens names.

All of this stays in the test code. The expectations rest on the rules documented for ReadSyslogNgConf and on the checks already in the suite, and wherever those leave a choice open the new checks allow either result or avoid the input. The extra cost should be modest: the cut test reads each prefix a second time, and the tables that use the new helper read each text twice.

@@ -3,6 +3,7 @@
 // that are broken, hold any bytes or are huge.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -25,9 +26,24 @@
   configcases::ExpectEntries(ReadSyslogNgConf, cases);
 }
 
+// Reads each text by itself and then again with a destination and an include after it, which must
+// be found behind the text's own entries. The second reading fails when a text leaves the reader
+// inside a string, a comment or a bracket, so it suits only texts that close what they open.
+void ExpectEntriesThenMore(const std::vector<TCase>& cases) {
+  ExpectEntries(cases);
+  std::vector<TCase> followed = cases;
+  for (TCase& c : followed) {
+    c.text += "\ndestination d_after { file(\"/var/log/after\"); };\n@include \"after.conf\"\n";
+    c.entries.push_back(File("/var/log/after"));
+    c.entries.push_back(Include("after.conf"));
+  }
+  ExpectEntries(followed);
+}
+
 // Two tests read this text: one expects its exact entries, the other cuts it at every length.
-// Adding or removing a destination file or an include here means changing the list in
-// ShippedFileGivesItsFilesAndIncludes too. The comments matter as much as the statements: the
+// Adding or removing a destination file or an include here means changing DebianEntries too. Each
+// such statement stands on one line, with its path in double quotes and not quoted earlier in the
+// text, as the cuts are measured from it. The comments matter as much as the statements: the
 // apostrophe in "The root's console." has no partner further down, so a reader that took it for an
 // opening quote would lose everything after it, including ppp.log and the last include.
 const char kDebianMain[] =
@@ -108,17 +124,24 @@
 // pipe() are not file(), and `tty10` stands in backquotes instead of quotes. The commented-out
 // d_net and the destination(d_auth) references in the log statements add nothing either. The
 // include pattern comes back as written, with its "*" unexpanded.
+TConfigEntries DebianEntries() {
+  return {Include("scl.conf"),
+          File("/var/log/auth.log"),
+          File("/var/log/cron.log"),
+          File("/var/log/syslog"),
+          File("/var/log/messages"),
+          File("/var/log/ppp.log"),
+          Include("/etc/syslog-ng/conf.d/*.conf")};
+}
+
 TEST(SyslogNgConf, ShippedFileGivesItsFilesAndIncludes) {
   ExpectEntries({
-      {kDebianMain,
-       {Include("scl.conf"), File("/var/log/auth.log"), File("/var/log/cron.log"),
-        File("/var/log/syslog"), File("/var/log/messages"), File("/var/log/ppp.log"),
-        Include("/etc/syslog-ng/conf.d/*.conf")}},
+      {kDebianMain, DebianEntries()},
   });
 }
 
 TEST(SyslogNgConf, DestinationFilesInTheirVariants) {
-  ExpectEntries({
+  ExpectEntriesThenMore({
       {"destination d_x { file(\"/var/log/x\" template(t_x) owner(\"root\") perm(0640)); };",
        {File("/var/log/x")}},
       {"destination d { file(\"/var/log/a\"); file('/var/log/b'); };\n",
@@ -139,6 +162,13 @@
       // A destination written inline in a log statement.
       {"log { source(s_src); destination { file(\"/var/log/inline\"); }; flags(final); };",
        {File("/var/log/inline")}},
+      // Options give nothing, whatever they hold, and do not hide the file() after them.
+      {"destination d { file(\"/var/log/a\" template(\"$MSG); };\")); file(\"/var/log/b\"); };",
+       {File("/var/log/a"), File("/var/log/b")}},
+      {"destination d { file(\"/var/log/a\" template(file(\"/var/log/no\"))); };",
+       {File("/var/log/a")}},
+      {"destination d { syslog(\"h\" file(\"/var/log/no\")); file(\"/var/log/a\"); };",
+       {File("/var/log/a")}},
       {"@include \"scl.conf\"\n@include '/etc/syslog-ng/conf.d/*.conf'\n@include conf.d\n",
        {Include("scl.conf"), Include("/etc/syslog-ng/conf.d/*.conf"), Include("conf.d")}},
   });
@@ -148,9 +178,12 @@
 // "$" macros and backquotes rule a name out, as does a place in a source, in options, at the top
 // level, inside syslog() or in a block definition. Words that merely end in "file", like key-file,
 // do not match, and destination(file) is a reference, not a body. Quoted text that looks like a
-// destination stays text.
+// destination stays text. None of these forms hides the statements after it.
 TEST(SyslogNgConf, FormsThatNameNoFileGiveNothing) {
-  ExpectEntries({
+  ExpectEntriesThenMore({
+      {"destination d { file('/var/log/$HOST'); file('`dir`/x'); file(''); };", {}},
+      {"destination d { file(/var/log/bare); file(perm(0640) \"/var/log/late\"); };", {}},
+      {"destination d { logfile(\"/var/log/x\"); key-file(\"/k\"); };", {}},
       {"destination d { file(\"/var/log/$HOST/messages\"); file(\"/var/log/${PROGRAM}.log\"); };",
        {}},
       {"destination d { file(`tty10`); file(\"`dir`/x\"); file(\"\"); file(); };", {}},
@@ -165,8 +198,40 @@
        {}},
       {"block destination d_b(path(\"/var/log/b\")) { file(\"/var/log/b\"); };\n", {}},
       {"# destination d { file(\"/var/log/x\"); };\n  #@include \"x.conf\"\n", {}},
+      {"@version: 4.3\n@define logpath \"/var/log/x\"\n@module confgen\n", {}},
+      {"filter f { match(\"destination d { file(\\\"/x\\\") }\" value(\"MESSAGE\")); };\n", {}},
+  });
+  // An @include without its pattern is read only at the end of a text: whether the next line may
+  // supply the pattern is not laid down.
+  ExpectEntries({
       {"@version: 4.3\n@define logpath \"/var/log/x\"\n@module confgen\n@include\n", {}},
-      {"filter f { match(\"destination d { file(\\\"/x\\\") }\" value(\"MESSAGE\")); };\n", {}},
+  });
+}
+
+// Where a string or a comment ends decides what is seen after it, so a reader that misses an end
+// loses the entries that follow.
+TEST(SyslogNgConf, StringsCommentsAndPragmasEndInTheirPlace) {
+  ExpectEntriesThenMore({
+      // A backslash pairs with the next character in double quotes only.
+      {"destination d { file(\"/var/log/a\\\\\"); file(\"/var/log/b\"); };",
+       {File("/var/log/a\\"), File("/var/log/b")}},
+      {"destination d { file('/var/log/a\\'); file('/var/log/b'); };",
+       {File("/var/log/a\\"), File("/var/log/b")}},
+      // Each quote is plain text inside the other, and so are "#", line feeds and high bytes.
+      {"destination d { file(\"/var/log/a'b\"); file('/var/log/c\"d # e'); };",
+       {File("/var/log/a'b"), File("/var/log/c\"d # e")}},
+      {"destination d { file(\"/var/log/a\nb\"); file(\"/var/log/\xff\x80\"); };",
+       {File("/var/log/a\nb"), File("/var/log/\xff\x80")}},
+      // Quotes and brackets in a comment open and close nothing.
+      {"destination d { # it's \"open\n  file(\"/var/log/a\"); # };\n  file(\"/var/log/b\"); };",
+       {File("/var/log/a"), File("/var/log/b")}},
+      {"destination d { file(\"/var/log/a\"); }; # the end", {File("/var/log/a")}},
+      {"@include \"a.conf\" # it's the first\n@include 'b.conf'\n",
+       {Include("a.conf"), Include("b.conf")}},
+      // Other pragmas take the rest of their line, and no more.
+      {"@module x destination d { file(\"/var/log/no\"); };\n"
+       "destination e { file(\"/var/log/a\"); };",
+       {File("/var/log/a")}},
   });
 }
 
@@ -181,7 +246,13 @@
       {"destination d { file(\"/var/log/x", {}},
       {"destination d { file('/var/log/x", {}},
       {"@include \"scl.conf", {}},
+      {"destination d { file(\"/var/log/a\\\"); };", {}},
+      // What was complete before such a string stays.
+      {"destination d { file(\"/var/log/a\"); file(\"/var/log/b); };", {File("/var/log/a")}},
+      {"@include \"a.conf\"\n@include 'b.conf\n", {Include("a.conf")}},
       // Stray closers are passed over; a parenthesis left open ends at ";" or "}".
+      {"destination d { file(\"/var/log/a\" perm((0640); file(\"/var/log/b\"); };",
+       {File("/var/log/a"), File("/var/log/b")}},
       {"}}) ) destination d { file(\"/var/log/a\"); };", {File("/var/log/a")}},
       {"options { owner(\"root\"; };\ndestination d { file(\"/var/log/a\"); };",
        {File("/var/log/a")}},
@@ -191,9 +262,33 @@
 }
 
 // The cuts fall inside words, strings, comments and open braces, so the text ends in each of these
-// states at some length.
+// states at some length. An entry must be missing while its closing quote is cut off and present
+// once its line is complete; in between, either is right.
 TEST(SyslogNgConf, EveryPrefixOfAShippedTextIsRead) {
   configcases::ExpectEveryPrefixRead(ReadSyslogNgConf, kDebianMain);
+
+  const std::string text = kDebianMain;
+  std::vector<std::size_t> quoteEnds;  // per entry, the size that takes in its closing quote
+  std::vector<std::size_t> lineEnds;   // per entry, the size that takes in its line feed
+  for (const sConfigEntry& entry : DebianEntries()) {
+    const std::string quoted = '"' + entry.path + '"';
+    const std::size_t at = text.find(quoted);
+    ASSERT_NE(at, std::string::npos) << entry.path;
+    quoteEnds.push_back(at + quoted.size());
+    lineEnds.push_back(text.find('\n', at) + 1);
+  }
+  for (std::size_t size = 0; size <= text.size(); ++size) {
+    std::size_t least = 0;
+    std::size_t most = 0;
+    for (const std::size_t end : lineEnds) least += end <= size ? 1 : 0;
+    for (const std::size_t end : quoteEnds) most += end <= size ? 1 : 0;
+    const TConfigEntries found = ReadSyslogNgConf(text.substr(0, size));
+    ASSERT_GE(found.size(), least) << size;
+    ASSERT_LE(found.size(), most) << size;
+    TConfigEntries expected = DebianEntries();
+    expected.resize(found.size());
+    EXPECT_EQ(found, expected) << size;
+  }
 }
 
 // The pieces open, close or escape something, or start a statement, and most are never completed.
@@ -212,4 +307,22 @@
   EXPECT_EQ(ReadSyslogNgConf(destinations).size(), 50000U);
 }
 
+// The effect of each run is over at the ";" and the line feed after it, so the destination that
+// follows counts.
+TEST(SyslogNgConf, StatementsAfterAHugeRunAreFound) {
+  const std::vector<std::string> pieces = {"(", ")", "}", "#", "@version ",
+                                           "source s { file('/var/log/no'); }; "};
+  for (const std::string& piece : pieces) {
+    SCOPED_TRACE(Shown(piece));
+    std::string text;
+    while (text.size() < (256U << 10)) text += piece;
+    text += ";\ndestination d { file(\"/var/log/a\"); };\n";
+    EXPECT_EQ(ReadSyslogNgConf(text), (TConfigEntries{File("/var/log/a")}));
+  }
+  // A path of that length comes back whole.
+  const std::string path = "/var/log/" + std::string(256U << 10, 'x');
+  EXPECT_EQ(ReadSyslogNgConf("destination d { file(\"" + path + "\"); };"),
+            (TConfigEntries{File(path)}));
+}
+
 }  // namespace
